CPath does far more copying than its results need. Making a path's absolute form passes the text through several intermediate strings and a table of components. Its bookkeeping is hard to follow, because popped entries deliberately stay behind. Making a relative form copies the rest of both paths again for each leading component they share, so deep paths in the same tree cost quadratic time. Rework both so that the work grows linearly with the length of the texts and the state is easy to reason about. Every result must stay byte for byte as it is, including the trailing "../" and the "/.." groups.

I start with how the absolute form is made. MakeAbsolutePath converts the backslashes into one new string, copies that string again to trim it, and for a relative text concatenates the working directory, a separator and the converted text into a third. NormalizePath then splits the result into a vector of parts, copies each part out of the loop, copies it once more into a second vector called stack, and finally joins the entries. Each path made from a text goes through this.

The state in NormalizePath bothers me more than the copies. It keeps a stack whose popped entries are left in place, a separate depth, and a balance that can fall below zero. A comment explains that the drive test reads the first entry whatever the depth. That stale entry never matters, because hasDrive is used only inside a loop that runs when depth is above zero, and then stack[0] is the live first component.

The balance can be simplified in the same way. It goes up for each component and down for each "..", while depth goes down only when there is something to pop. The difference between them is therefore the number of ".." that found nothing to remove. When no component is left, balance is exactly minus that number. Counting those failed pops directly says what the code means.

The relative form has the real cost problem. MakeRelativePath takes both texts by value and, for each shared leading component, calls DropFirstComponent on each, which assigns a substr of everything after the slash. With 100 shared components of nine characters plus a slash, each text is about 1000 bytes long, and roughly 50,000 bytes are copied per text only to move forward. The result depends only on where the two texts stop agreeing.

For the absolute form I keep one growing string and one counter. CGrowingPath holds joined, which is normalised after each component, and climbs, which counts the ".." met while joined is empty. A normal component is appended with a separator before it, and ".." cuts joined back to its last slash. Components contain no slash, because the text is cut at the separators first, so rfind always finds the right place to cut.

The drive rule fits this without a later check. A component like "C:" gets no separator only when joined is empty, which is the moment when it becomes the first component. If ".." later removes it, rfind finds no slash and the whole string is erased. The next component then starts from an empty string and is tested for a drive on its own merits, which is what the present stack[0] test amounts to.

Because the state can take several texts in turn, the concatenations also go away. A relative text is appended after the working directory, and operator+= appends m_absolute and then the other path's m_text. This equals joining them with a separator, since a separator only ends a component and empty components are skipped. The header says that += leaves the text and the working directory of the path alone, and that still holds.

I considered keeping Split and only replacing the stack. That still allocates a vector of strings for a walk that needs one component at a time, and it still requires the backslash conversion beforehand. Cutting at either kind of slash with find_first_of removes both steps. SetWorkingDirectory converts its own text separately, so the stored working directory already contains forward slashes.

The test for an absolute text needs care. It must look at the text after TrimWhiteSpace, as it does today, and not merely at the first component after trimming. TrimWhiteSpace strips carriage returns only at the end, so "\r/a" currently counts as relative. Trimming only the part before the slash would empty it and make the text absolute. I therefore keep one trimmed copy of the whole text for this question, accept a leading backslash as well as a slash, and reuse IsDrive for the letter and colon.

For the relative form I keep two positions and compare the components in place. A position moves to one past the slash, or to the end of the text when there is no slash, which corresponds exactly to the empty string that DropFirstComponent produces. Afterwards one "../" is written if anything of the base remains, and one more for each slash after the first character of that remainder. Skipping that first character matters: a path "C:/a" against the base "/" gives "../C:/a" today, and counting the leading slash would add a second climb.

Take "\\a\\b\\..\\..\\.." as written with single backslashes, that is a, b and three parents. Today the depth goes to 2 and back to 0, and the balance ends at -1, so the result is "/..". In the new form joined goes from "/a" to "/a/b", back to "/a" and then to empty, and the third ".." raises climbs to 1. FinishPath then gives "/.." as well. If a component "x" follows, both versions give "/x", because the climbs are shown only when nothing is left.

For "/a/x/y" relative to "/a/b/c", the present loop shortens the texts to "x/y" and "b/c", then counts two climbs and returns "../../x/y". The new loop accepts the empty component before the first slash and then "a", which leaves both positions at 3. The remainder "b/c" has one slash, so two "../" are written, and "x/y" is appended for the same answer. For "/a" relative to "/a/b" the path position stops at the end of its text, and the result is "../" with its trailing slash, as before.

That trailing slash is not cosmetic. CFileName takes its name from the text after the last slash of GetRelativePath, and the header states that the self-checks rely on such odd results. The existing checks already require that a path made from an absolute form keeps that form and that a path relative to itself is ".". Neither property is affected, because equal texts exhaust both positions and leave an empty result, which becomes ".".

A test should pin these cases through the public functions: mixed slashes, a drive removed by ".." and followed by a plain component, climbs above the root with and without a later component, and appending ".." to a path that is already "/..", which must give "/../..". For relative forms, it should cover equal paths, a parent, siblings, and a drive against "/". A deep pair of paths with a long shared start is worth adding for its result, but I would not assert a time. No signature in the header changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 #include "vemo/io/path.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "vemo/utils/string/stringutils.h"
 
@@ -9,6 +9,8 @@
 namespace {
 
 const char kSeparator[] = "/";
+// What separates components in a text as written; normalised forms hold only "/".
+const char kWrittenSeparators[] = "/\\";
 const char kCurrentFolder[] = ".";
 const char kParentFolder[] = "..";
 
@@ -31,75 +33,89 @@
   return component.size() >= 2 && IsLetter(component[0]) && component[1] == ':';
 }
 
-std::string NormalizePath(const std::string& text) {
-  // Entries popped by ".." are not cleared: the drive test below looks at the
-  // first entry whatever the depth.
-  std::vector<std::string> stack(10);
-  std::size_t depth = 0;
-  int balance = 0;
-  for (std::string part : Split(kSeparator, text)) {
+// Whether a written text stands by itself, without the working directory.
+bool IsAbsolute(std::string text) {
+  TrimWhiteSpace(text);
+  return !text.empty() && (text[0] == '/' || text[0] == '\\' || IsDrive(text));
+}
+
+// Where the component starting at `start` ends: at the next of the separators
+// or at the end of the text.
+std::size_t FindComponentEnd(const std::string& text, std::size_t start, const char* separators) {
+  return std::min(text.find_first_of(separators, start), text.size());
+}
+
+// An absolute path while it is put together: `joined` is normalised after each
+// component, `climbs` counts the ".." that found it empty.
+struct CGrowingPath {
+  std::string joined;
+  std::size_t climbs = 0;
+};
+
+// Follows the components of a written text from where the path stands.
+void AppendText(CGrowingPath& path, const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = FindComponentEnd(text, start, kWrittenSeparators);
+    std::string part = text.substr(start, end - start);
     TrimWhiteSpace(part);
     if (part.empty() || part == kCurrentFolder) continue;
     if (part == kParentFolder) {
-      if (depth > 0) --depth;
-      --balance;
+      if (path.joined.empty()) {
+        ++path.climbs;
+      } else {
+        const std::string::size_type slash = path.joined.rfind('/');
+        path.joined.erase(slash == std::string::npos ? 0 : slash);
+      }
       continue;
     }
-    if (depth == stack.size()) stack.resize(depth + 10);
-    stack[depth] = part;
-    ++depth;
-    ++balance;
+    // A drive in first place has no separator before it.
+    if (!path.joined.empty() || !IsDrive(part)) path.joined += kSeparator;
+    path.joined += part;
   }
+}
 
-  const bool hasDrive = IsDrive(stack[0]);
-  std::string joined;
-  for (std::size_t i = 0; i < depth; ++i) {
-    if (i > 0 || !hasDrive) joined += kSeparator;
-    joined += stack[i];
-  }
-  if (!joined.empty()) return joined;
-  if (balance < 0) {
+// The climbs show only in a path that is left without any component.
+std::string FinishPath(const CGrowingPath& path) {
+  if (!path.joined.empty()) return path.joined;
+  if (path.climbs > 0) {
     std::string climbed;
-    for (int i = balance; i < 0; ++i) climbed += std::string(kSeparator) + kParentFolder;
+    for (std::size_t i = 0; i < path.climbs; ++i)
+      climbed += std::string(kSeparator) + kParentFolder;
     return climbed;
   }
   return kSeparator;
 }
 
 std::string MakeAbsolutePath(const std::string& text) {
-  const std::string converted = ConvertBackslashes(text);
-  std::string trimmed = converted;
-  TrimWhiteSpace(trimmed);
-  const bool isAbsolute =
-      !trimmed.empty() &&
-      (trimmed[0] == '/' || (trimmed.size() >= 2 && IsLetter(trimmed[0]) && trimmed[1] == ':'));
-  if (isAbsolute) return NormalizePath(converted);
-  return NormalizePath(WorkingDirectory() + kSeparator + converted);
+  CGrowingPath path;
+  if (!IsAbsolute(text)) AppendText(path, WorkingDirectory());
+  AppendText(path, text);
+  return FinishPath(path);
 }
 
-std::string FirstComponent(const std::string& text) {
-  return text.substr(0, text.find('/'));
-}
+std::string MakeRelativePath(const std::string& path, const std::string& base) {
+  // Both positions pass the leading components that the two texts share.
+  std::size_t pathStart = 0;
+  std::size_t baseStart = 0;
+  while (pathStart < path.size() && baseStart < base.size()) {
+    const std::size_t pathEnd = FindComponentEnd(path, pathStart, kSeparator);
+    const std::size_t baseEnd = FindComponentEnd(base, baseStart, kSeparator);
+    if (path.compare(pathStart, pathEnd - pathStart, base, baseStart, baseEnd - baseStart) != 0)
+      break;
+    pathStart = std::min(pathEnd + 1, path.size());
+    baseStart = std::min(baseEnd + 1, base.size());
+  }
 
-void DropFirstComponent(std::string& text) {
-  const std::string::size_type slash = text.find('/');
-  text = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-}
-
-std::string MakeRelativePath(std::string path, std::string base) {
-  while (!base.empty() && !path.empty() && FirstComponent(base) == FirstComponent(path)) {
-    DropFirstComponent(base);
-    DropFirstComponent(path);
+  std::string relative;
+  if (baseStart < base.size()) {
+    // A separator right at the start of the rest asks for no climb of its own.
+    relative += "../";
+    for (std::size_t i = baseStart + 1; i < base.size(); ++i)
+      if (base[i] == '/') relative += "../";
   }
-  if (!base.empty()) {
-    std::size_t climbs = 1;
-    for (std::size_t i = 1; i < base.size(); ++i)
-      if (base[i] == '/') ++climbs;
-    std::string prefix;
-    for (std::size_t i = 0; i < climbs; ++i) prefix += "../";
-    path = prefix + path;
-  }
-  return path.empty() ? std::string(kCurrentFolder) : path;
+  relative.append(path, pathStart, std::string::npos);
+  return relative.empty() ? std::string(kCurrentFolder) : relative;
 }
 
 }  // namespace
@@ -126,7 +142,10 @@
 CPath::~CPath() = default;
 
 CPath& CPath::operator+=(const CPath& other) {
-  m_absolute = MakeAbsolutePath(m_absolute + kSeparator + other.m_text);
+  CGrowingPath path;
+  AppendText(path, m_absolute);
+  AppendText(path, other.m_text);
+  m_absolute = FinishPath(path);
   return *this;
 }
 
